Make a dial's options file less dependent on how the temporary folder is given. When the caller names no folder and $TMPDIR is set to an absolute path where the file cannot be made, `create()` fails outright, even if /tmp would work. It should then use /tmp. When the caller names a relative folder, the stored path is relative too, so pppd's reading and our own clean-up depend on the current directory. `path()` should be absolute in that case. A folder the caller names must still not be swapped for another, and a failed `create()` must still leave nothing behind.

`create()` settles on one base folder at the start and stakes everything on it. `default_temp_folder()` returns $TMPDIR when it begins with a slash and "/tmp" otherwise, so the choice rests on the spelling of the variable and not on whether the folder works. If `mkdtemp` then fails, `create()` returns false at once. The options file is made even for a dial without a password, because reading it is the signal that pppd has its options, so a stale $TMPDIR probably stops every dial that names no folder.

The second weakness is in the same place. The comment on $TMPDIR says that a relative value is ignored because the path goes to another process and must not depend on a current directory. A non-empty `temp_folder`, however, goes into `base` exactly as it is, so a relative one breaks the very rule that the comment states.

Two examples show the present results. With an empty `temp_folder` and $TMPDIR set to "/var/gone", which does not exist, `base` is "/var/gone", `mkdtemp` fails and the result is false. With `temp_folder` set to "scratch" and a current directory of "/srv/work", `file_` becomes something like "scratch/ftpw-dial-Ab12Cd/options". That name is right only while the current directory stays "/srv/work", both for the reader and for our own `unlink` and `rmdir`.

I want `create()` to work from a list of absolute folders, best first, and to stop at the first one where every step succeeds. When the caller names a folder, the list holds just that folder. Otherwise it holds $TMPDIR, if that is absolute, followed by "/tmp". In the first example the file then ends up under "/tmp/ftpw-dial-" plus six generated characters, and in the second `path()` begins with "/srv/work/scratch/".

One alternative is to test $TMPDIR with `access` or `stat` before choosing it. That would answer a different question from the one that matters: a folder can look writable and still refuse the data because its file system is full. Trying the real work and moving on after a failure covers a missing folder, a refused `mkdtemp` and a failed write alike, without guessing at the causes.

A folder that the caller names must not fall back. `ras.cpp` passes `d.options.temp_folder` straight to `create()`, so a non-empty value there is probably a deliberate setting, and quietly using /tmp instead would hide a mistake in it. With such a folder the list has one entry, and a failure there still makes `create()` return false.

A relative folder from the caller is a different matter from a relative $TMPDIR. The caller passes it on purpose, and it works today as long as nobody changes directory, so refusing it would break a valid call. Resolving it against the current directory at the time of the call keeps its meaning and fixes it in place. For $TMPDIR I keep the present rule of ignoring a relative value.

For the resolution, `getcwd` from the already included `unistd.h` is enough, with a buffer of `PATH_MAX` bytes from `climits`. A longer directory name makes `getcwd` fail, and an absolute path built from it would be too long for `mkdtemp` anyway. If the current directory cannot be named, for instance because it has been deleted, the list stays empty and `create()` returns false without touching anything. I do not normalise dots or doubled slashes, because the kernel resolves them in the same way.

Trying more than one folder means that the steps after `mkdtemp` have to be repeatable. At present the open, the write, the close and the watch are spread through `create()` and tied together by `ok`. I move the first three into one helper and the inotify set-up into another, both in the anonymous namespace, since the class itself needs no new member. The open flags, the 0600 mode, the `fchmod` call and the check on the result of `close` all stay as they are.

The watch helper has to return either a usable descriptor or -1. If `inotify_add_watch` fails after `inotify_init1` has succeeded, it closes the descriptor before returning -1. That lets `watch_fd_` serve as the single sign of success: it is non-negative only when the file has been written, closed and watched. The order also stays, with the watch set after our own close, so a later close after reading still belongs to the reader.

Clean-up between tries can rely on `remove()`. `folder_` and `file_` are stored as soon as `mkdtemp` succeeds, so a failure at the write or at the watch is followed by a `remove()` that deletes the file and its folder and clears both names. The next try therefore starts from an empty object, and when the last try fails, nothing is left behind. If `mkdtemp` itself fails, nothing has been stored and the loop simply moves on.

The content is the same for every folder, so it is built once before the loop and wiped once after it, whether or not a try has succeeded. The only shift is that the text is now built before the first `mkdtemp`, so it also exists briefly when no folder can be made. The `wipe_secret(content)` call still runs on that path, because the loop finishes instead of returning early.

Some retries are pointless but harmless. If $TMPDIR is itself "/tmp" and the work fails there, "/tmp" is tried a second time. If the process has run out of inotify instances, the watch fails in both folders. Either case costs a few system calls on a path that is failing already, so I prefer the plain list to a comparison of names or a classification of `errno` values.

Tests should pin down the outcomes a caller can see. With an empty `temp_folder` and $TMPDIR naming a missing absolute folder, `create()` should succeed with a path under /tmp. With a working $TMPDIR, the file should still go there. A missing folder named by the caller should still give false and an empty `path()`. For a relative folder, `path()` should start with a slash, and after a `chdir` elsewhere `remove()` should still delete both the file and its folder. Reading the file in the fallback location should make `has_been_read()` return true once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dial's password in a private temporary file and notices when a reader has finished with
  * it. create() makes the folder and the file, writes and closes it, and only then sets an inotify
- * watch. has_been_read() drains that watch, and remove() undoes everything. The object owns the
+ * watch. When the caller names no folder, it tries $TMPDIR and then /tmp until one of them works.
+ * has_been_read() drains that watch, and remove() undoes everything. The object owns the
  * folder, the file and the watch descriptor together: moving hands over all three, and the
  * destructor removes whatever is still held.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ras/pppd_command.h"
 
@@ -21,12 +24,30 @@
 
 namespace {
 
-std::string default_temp_folder() {
+// The caller's folder as an absolute path, or empty when the current directory cannot be named.
+// pppd is given the path and remove() uses it later, so a chdir() must not change its meaning.
+std::string absolute_folder(std::string_view folder) {
+  if (folder.front() == '/') return std::string(folder);
+  char current[PATH_MAX];
+  if (::getcwd(current, sizeof current) == nullptr) return {};
+  return std::string(current) + "/" + std::string(folder);
+}
+
+// The absolute folders to try, best first.
+std::vector<std::string> candidate_folders(std::string_view temp_folder) {
+  // A folder that the caller names either works or fails: no other one stands in for it.
+  if (!temp_folder.empty()) {
+    const std::string folder = absolute_folder(temp_folder);
+    if (folder.empty()) return {};
+    return {folder};
+  }
+  std::vector<std::string> folders;
   const char* tmpdir = std::getenv("TMPDIR");
   // A relative TMPDIR is ignored, since the path is handed to another process and must not depend
   // on a current directory.
-  if (tmpdir != nullptr && tmpdir[0] == '/') return tmpdir;
-  return "/tmp";
+  if (tmpdir != nullptr && tmpdir[0] == '/') folders.emplace_back(tmpdir);
+  folders.emplace_back("/tmp");
+  return folders;
 }
 
 // write() may take only part of the data, so the loop goes on from the first unwritten byte.
@@ -39,6 +60,26 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the owner-only file, writes it and closes it. After a failure the file may still exist, and
+// the caller removes it.
+bool write_file(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
+  // close() can be the first call to report a failed write, so its result counts.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// A descriptor that turns readable once a reader has closed the file, or -1 on failure.
+int watch_for_reader(const std::string& path) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, path.c_str(), IN_CLOSE_NOWRITE) >= 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -69,18 +110,7 @@
 
 bool OptionsFile::create(std::string_view temp_folder, std::string_view password) {
   remove();
-  const std::string base = temp_folder.empty() ? default_temp_folder() : std::string(temp_folder);
-  std::string folder = base + "/ftpw-dial-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so folder holds the real name afterwards.
-  if (::mkdtemp(folder.data()) == nullptr) return false;  // made 0700
-  // Stored before the open, so that remove() can clean up after a failure at any later step.
-  folder_ = folder;
-  file_ = folder + "/options";
-  const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    remove();
-    return false;
-  }
+  const std::vector<std::string> folders = candidate_folders(temp_folder);
 
   std::string content = "# options of one dial, removed once read\n";
   if (!password.empty()) {
@@ -93,19 +123,20 @@
     content += '\n';
     wipe_secret(word);
   }
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content);
+  for (const std::string& base : folders) {
+    std::string folder = base + "/ftpw-dial-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so folder holds the real name afterwards.
+    if (::mkdtemp(folder.data()) == nullptr) continue;  // made 0700
+    // Stored before the file is made, so that remove() can clean up after any later failure.
+    folder_ = folder;
+    file_ = folder + "/options";
+    // Watched only after our own write is closed: any later close-after-read is the reader's.
+    if (write_file(file_, content)) watch_fd_ = watch_for_reader(file_);
+    if (watch_fd_ >= 0) break;
+    remove();
+  }
   wipe_secret(content);
-  // close() can be the first call to report a failed write, so its result counts.
-  if (::close(fd) != 0) ok = false;
-
-  // Watched only after our own write is closed: any later close-after-read
-  // is the reader's.
-  if (ok) {
-    watch_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ok = watch_fd_ >= 0 && ::inotify_add_watch(watch_fd_, file_.c_str(), IN_CLOSE_NOWRITE) >= 0;
-  }
-  if (!ok) remove();
-  return ok;
+  return watch_fd_ >= 0;
 }
 
 void OptionsFile::remove() {
